When a count fails while the statistics report runs, the error box passes on only the database layer's error. A stopped report says at which row it stopped and that the listed lines stay, but a failed one says neither. The technician has to work out from a memo that may hold several reports which kind of data was being counted, and on which side. The error box should also name the row reached, say whether the source or the target line is missing, and say whether this report listed anything. The database's own words and the stop message must stay as they are.

Button1Click runs the report inside run_in_background and hands gz70_statistics_report a callback. The callback appends each line to the memo, counts it in lines, and moves the strip on after every third line. The operation has no handler of its own, so whatever the report throws goes straight to the failure guard. For a count that cannot be opened, the report shows the statement in the data-error box and then throws the database layer's error, and the guard shows that error's text.

The stop path is better served. When a stop is requested between rows, the callback throws StoppedByUser with a text that gives the number of finished rows, the total, and the remark that the listed lines stay. A failure has the same information at hand, because lines says exactly how far the report got, but nobody uses it. The strip names the row while it is being counted, but its status line is probably replaced when the operation ends.

The need is sharpest with the memo in view. Every press appends another report, so the last lines in the memo may belong to an earlier, complete report if the new one fails at its first count. A technician who sees only a database message cannot tell whether the lines above the button are from this press, or which count comes next in the order.

I want the place added to the error itself. DbError is built for this: add_context puts a further line under the database's text and leaves the kind, the codes and the headline alone. Catching by non-const reference, adding the line and rethrowing with a bare throw keeps the same exception object, so the guard still receives the type it would have received before. The box then starts with the same words as today and ends with one more line.

The alternative is with_headline, which puts a Chinese sentence above the database's words. It returns a new DbError, and a statement failure may already carry a headline that says what failed, so a second one on top would push the useful part down. Another option is a separate port.error call before rethrowing, but that adds one more box to a failure that already shows two. Writing a remark into the memo would mix messages with the report's lines, so I leave the memo's contents alone.

StoppedByUser derives from DbError, so a single handler for DbError would also catch a stop and add a failure line to it. A stop is not a failure, and its text already says where it happened. I therefore put a handler for StoppedByUser first that only rethrows. Exceptions that are not DbError match neither handler and reach the guard as they do now.

The place follows from lines alone. Dividing by kLinesPerRow gives the index of the row in progress, which row_text turns into its caption, and the remainder says which line of that row comes next: source, target or separator. The callback increments lines only after the line has been appended, so the count never runs ahead of the memo. I word the sentence as the line that could not be listed, not as the database that is at fault. If the report opens the target's connection before the first source count, a refused target login still produces a true statement.

Two ends of the range need care. With lines at 0, nothing from this report is in the memo, so the remark that listed lines stay would mislead, and the text says instead that this report listed no lines. With every row finished, row_text would throw std::out_of_range from inside the handler and replace the real error. A failure that late is unlikely, but the helper checks for it and says that all rows are listed.

Take a failure of the target count of the third row. Seven lines are in the memo by then, two full rows and one source line. Today the box holds the database's text and whatever context it already has. With the change, a last line follows that begins with 统计中断于第 3 项，共 14 项：, names that row's kind of data, and goes on with ，未能列出目标数据库行。已列出的行留在上面。 If the very first count fails, lines is 0, and the added line names row 1 and 源数据库行 and ends with 本次统计没有列出任何行。

The remark about listed lines now serves both messages, so I keep it in one constant and build the stop text in a small helper beside the failure text. For a stop after two rows the result is still 用户停止：统计停在第 2 项（共 14 项），已列出的行留在上面。 The two numbers differ in meaning: the stop text gives the rows finished, while the failure text gives the row in progress. kLinesPerRow moves out of Button1Click because the failure helper needs it too. The callback becomes a named lambda, so the call inside the try block stays a single line.

A test should use a recording port and make one chosen count fail. It should check that the error box still begins with the database's text, that its last line names the right row and side, and that the memo holds just the lines listed before the failure. Failing the first source count covers the case with no lines, and failing a later target count covers the remainder. A stop between two rows should still arrive as an info box with its present text and no extra line.

@@ -2,7 +2,8 @@
  * Shows a window that lists the statistics report line by line in a memo. The report runs on a
  * worker thread through run_in_background. Each line is appended on the window's thread, and each
  * group of three lines completes one row. After each row, the progress strip moves on and a stop
- * request is checked.
+ * request is checked. When a count fails, the error box also says which row the report had reached
+ * and which line of that row is missing.
  */
 #include "app/gz_statistics_window.h"
 
@@ -38,6 +39,33 @@
   return QString("第 %1 项，共 %2 项：%3").arg(index + 1).arg(rows.size()).arg(qs(row_caption(rows.at(index))));
 }
 
+// The lines the report gives for each row, in their order.
+constexpr size_t kLinesPerRow = 3;
+constexpr const char* kRowLines[kLinesPerRow] = {"源数据库行", "目标数据库行", "分隔线"};
+
+// What a stopped and a failed report both say of the lines in the memo.
+constexpr const char* kListedLinesStay = "已列出的行留在上面。";
+
+// The text of a stop after `done` whole rows.
+std::string stop_text(size_t done) {
+  const size_t rows = converters::gz70_statistics_rows().size();
+  return std::string(data::kStoppedByUser) + "：统计停在第 " + std::to_string(done) + " 项（共 " +
+         std::to_string(rows) + " 项），" + kListedLinesStay;
+}
+
+// Where a failure left a report that had given `lines` lines:
+// "统计中断于第 3 项，共 14 项：供应商资料，未能列出目标数据库行。已列出的行留在上面。"
+std::string failure_place(size_t lines) {
+  const size_t rows = converters::gz70_statistics_rows().size();
+  const size_t row = lines / kLinesPerRow;
+  // row_text() throws past the last row, which would replace the error being reported.
+  if (row >= rows) return "统计的 " + std::to_string(rows) + " 项均已列出。";
+  const std::string place =
+      "统计中断于" + ss(row_text(row)) + "，未能列出" + kRowLines[lines % kLinesPerRow] + "。";
+  // The memo may still hold an earlier report, so an empty one says that it listed nothing.
+  return place + (lines == 0 ? "本次统计没有列出任何行。" : kListedLinesStay);
+}
+
 }  // namespace
 
 TgzToqimshowfrm::TgzToqimshowfrm(Program& program)
@@ -70,14 +98,13 @@
   QPlainTextEdit* memo = memo_;
   OperationPanel* panel = panel_of(this);
   const size_t rows = converters::gz70_statistics_rows().size();
-  constexpr size_t kLinesPerRow = 3;  // source, target, separator
-  // Counts lines across the whole report and is shared by reference with the callback.
+  // Counts lines across the whole report; the callback advances it, and a failure is placed by it.
   size_t lines = 0;
   run_in_background(this, port, [&] {
     on_gui_thread([&] { panel->show_step(row_text(0), 0, static_cast<int64_t>(rows)); });
     // Each line reaches the memo on the window's thread, as soon as it is counted; after each row
     // the strip moves on, and a stop ends the report there.
-    converters::gz70_statistics_report(*dm, [&](const std::string& line) {
+    const auto append = [&](const std::string& line) {
       on_gui_thread([&] { memo->appendPlainText(qs(line)); });
       if (++lines % kLinesPerRow != 0) return;
       size_t done = lines / kLinesPerRow;
@@ -85,13 +112,21 @@
       // total. The thrown StoppedByUser leaves through the report, and the failure guard shows its
       // text as an info box.
       if (done < rows && data::stop_requested())
-        throw data::StoppedByUser(std::string(data::kStoppedByUser) + "：统计停在第 " + std::to_string(done) +
-                                  " 项（共 " + std::to_string(rows) + " 项），已列出的行留在上面。");
+        throw data::StoppedByUser(stop_text(done));
       on_gui_thread([&] {
         panel->show_step(done < rows ? row_text(done) : QString("已统计 %1 项").arg(rows), static_cast<int64_t>(done),
                          static_cast<int64_t>(rows));
       });
-    });
+    };
+    try {
+      converters::gz70_statistics_report(*dm, append);
+    } catch (const data::StoppedByUser&) {
+      throw;  // a stop is a DbError too, but its text already says where the report ended
+    } catch (data::DbError& e) {
+      // The database's words stay first in the box; the place follows them as a line of context.
+      e.add_context(failure_place(lines));
+      throw;
+    }
   });
 }
 
